The template tests cover only some of the plain values that a component can read from JSON. Probe reads a number, a string and a colour, but no boolean, integer, two-part vector or three-part vector, so a broken reader for those kinds would go unnoticed. Probe also reads a tint that its saver never writes, so a copy silently falls back to white. Please have the tests check that these kinds load correctly, keep their defaults when absent or malformed, and survive both a clone and a rebuild from a snapshot, tint included.

Probe is the component these tests use to see what a loader receives and what a saver hands on. Among plain values it holds speed, label and tint, and its loader fills them with GetFloat, GetString and GetColor. TemplateContext also offers GetBool, GetInt, GetVec2 and GetVec3 for component fields, and Probe's loader calls none of them. If GetVec2 swapped its two numbers, nothing that Probe does would reveal it.

The saver has a second gap. It writes speed, label and target, while the loader also reads tint. Take a live Probe whose tint is Color32{255, 128, 0, 64}. Today the saved fields hold no "tint" key, so when the copy is built, GetColor receives the member's initial value as its fallback and the copy turns out white. No warning appears either, because an absent field is legitimate. With tint saved, the same copy gets the orange with its partial alpha.

I want Probe to carry one member of each missing kind: locked, count, size and offset. A separate component type for them would need its own registration, loader and saver. It would also stay outside the malformed-parts loop, which already looks for a Probe and checks its defaults. Extending Probe lets the new kinds go through the same path as speed and tint.

The defaults need some thought. If count started at 0 and offset at the zero vector, a reader that ignored its fallback and returned a value-initialized result would still pass. So locked starts as true, count as 7, size as (1, 1) and offset as (0, 1, 0). None of these equals the zero value of its type, which means a check on a default really tests the fallback argument.

On the loading side, each new member passes its current value as the fallback, exactly as speed, label and tint do. The comment above those calls explains that a missing or malformed field leaves the initial value in place, and it remains true for the longer list. On the saving side, locked and count can be assigned to JSON directly. The colour and the two vectors go through the ToJson overloads that TemplateContext.h declares as the writers matching the Get* readers. I prefer them to arrays built by hand, because the pairing of writer and reader is the thing worth testing.

I leave sprite out of the saver. It is a texture pointer, and the header declares ToJson for Vec2, Vec3 and Color only. Saving it would mean inventing a rule for turning a texture back into a resource path, which is a different question from plain values.

For malformed input I add one case per kind to the existing table: a string for locked, a string for count, a single number for size and an array of two numbers for offset. Consider "count": "many". Today Probe never asks for that key, so the field is ignored without any warning and there is no member to inspect. Afterwards GetInt sees a string, the log gets a warning that names "count", and the member stays at 7.

The expected text in those four rows is just the quoted field name. The speed and tint rows show that component field warnings quote the name, and the header promises that a wrong type produces a warning naming the field. The rest of the wording for booleans, integers and vectors is something I would have to guess, and a test that depends on a guessed phrase is worse than a slightly broader one. The default checks at the end of the loop body then cover the four new members for every case that builds a Probe, so a bad tint must not disturb count either.

Malformed input alone does not show that good input works, so one new test builds two children. The first gives false, -2, [2, 0.5] and [1, -2.5, 3], which mixes whole numbers with fractions because the readers accept both. The values within each vector differ, so swapped components would be caught. The second child is a Probe with no fields at all and must keep the four defaults. The test also expects an empty warning list, since neither a correct value nor an absent field is a fault.

A second new test covers the way back. It starts from a bare Probe and sets tint and the four new members on the live component, each to something other than its default. That matters because a value missing from the saved JSON would otherwise be hidden by a default that happens to match. The tint is made from byte values, so it survives exactly whether the colour is written as floats or as hex, and the vector components are exactly representable as floats. Exact comparison is therefore safe for all of them.

That test checks two results with the same assertions. One comes from Clone, the other from InstantiateJson applied to the output of Snapshot. Resources.h describes Snapshot as the JSON that Clone builds from, so both should agree. I send the snapshot through dump and parse first, because saved JSON is normally stored as text, and this shows that the values survive in that form too. The source component's count is set to 0 after the JSON and the clone are taken, so a copy that still depended on the source would fail.

What remains to consider is the effect on existing clones of Probe. Their saved fields gain five keys, and the loader reads each of them with its matching reader, so untouched members come back as the defaults they already had. The target handling in both lambdas is unaffected, and a null target still loads as null without a warning, as the header states for references. For that reason the round-trip test can also require that no warning is logged, which would expose a writer whose form its own reader rejects.

@@ -30,6 +30,12 @@
     float speed = 1;
     std::string label;
     Color tint = Color::White();
+    // None of these four defaults is the zero value of its type, so a kept default can be told from
+    // a reader that ignored its fallback.
+    bool locked = true;
+    int count = 7;
+    Vec2 size{1, 1};
+    Vec3 offset{0, 1, 0};
     Node* target = nullptr;
     TexturePtr sprite;
     // The three AtAwake members are copies taken inside Awake. Checking speed or target after the
@@ -71,6 +77,10 @@
             p.speed = ctx.GetFloat(f, "speed", p.speed);
             p.label = ctx.GetString(f, "label", p.label);
             p.tint = ctx.GetColor(f, "tint", p.tint);
+            p.locked = ctx.GetBool(f, "locked", p.locked);
+            p.count = ctx.GetInt(f, "count", p.count);
+            p.size = ctx.GetVec2(f, "size", p.size);
+            p.offset = ctx.GetVec3(f, "offset", p.offset);
             // The path is looked up from the root of the instance being built. It may name a node
             // that appears later in the JSON, so it can only resolve once that node exists.
             p.target = ctx.GetNode(f, "target");
@@ -79,6 +89,12 @@
         [](const Probe& p, nlohmann::json& f, const SnapshotContext& ctx) {
             f["speed"] = p.speed;
             f["label"] = p.label;
+            f["locked"] = p.locked;
+            f["count"] = p.count;
+            // ToJson writes the form that the matching Get* reader accepts.
+            f["tint"] = ToJson(p.tint);
+            f["size"] = ToJson(p.size);
+            f["offset"] = ToJson(p.offset);
             // The pointer is stored as a reference relative to the tree being saved. That lets the
             // loader find the matching node in the copy; a node outside that tree has no such
             // reference and loads as null.
@@ -236,6 +252,10 @@
         {R"({"components": [{"speed": 1}]})", "\"type\""},
         {R"({"components": [{"type": "Probe", "speed": "fast"}]})", "\"speed\" must be a number"},
         {R"({"components": [{"type": "Probe", "tint": "#GG0000"}]})", "\"tint\" must be"},
+        {R"({"components": [{"type": "Probe", "locked": "yes"}]})", "\"locked\""},
+        {R"({"components": [{"type": "Probe", "count": "many"}]})", "\"count\""},
+        {R"({"components": [{"type": "Probe", "size": 5}]})", "\"size\""},
+        {R"({"components": [{"type": "Probe", "offset": [1, 2]}]})", "\"offset\""},
         {R"({"components": [{"type": "Probe", "target": "No/Such"}]})", "no node \"No/Such\""},
         {R"({"components": [{"type": "Careless"}]})", "\"Careless\" could not read its fields"},
         {R"({"components": [{"type": "Probe", "sprite": "Missing/tex"}]})", "texture \"Missing/tex\""},
@@ -254,6 +274,10 @@
         if (auto* p = root->GetComponent<Probe>()) {
             EXPECT_FLOAT_EQ(p->speed, 1) << c.json;
             EXPECT_EQ(p->tint, Color::White()) << c.json;
+            EXPECT_TRUE(p->locked) << c.json;
+            EXPECT_EQ(p->count, 7) << c.json;
+            EXPECT_EQ(p->size, Vec2(1, 1)) << c.json;
+            EXPECT_EQ(p->offset, Vec3(0, 1, 0)) << c.json;
         }
     }
 }
@@ -274,6 +298,60 @@
     EXPECT_EQ(tint(2), Color(Color32{255, 128, 0, 255}));
     EXPECT_EQ(tint(3), Color::Clear());
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+}
+
+// The first child gives a value of each kind, with whole numbers and fractions mixed in the
+// vectors; the second gives none and must keep the defaults.
+TEST_F(TemplateTest, PlainFieldsReadTheirValuesOrKeepDefaults) {
+    Node* root = res->InstantiateJson(nlohmann::json::parse(R"({"children": [
+        {"components": [{"type": "Probe", "locked": false, "count": -2,
+                         "size": [2, 0.5], "offset": [1, -2.5, 3]}]},
+        {"components": [{"type": "Probe"}]}]})"));
+    ASSERT_TRUE(root);
+    auto* given = root->GetChild(0)->GetComponent<Probe>();
+    auto* bare = root->GetChild(1)->GetComponent<Probe>();
+    ASSERT_TRUE(given && bare);
+    EXPECT_FALSE(given->locked);
+    EXPECT_EQ(given->count, -2);
+    EXPECT_EQ(given->size, Vec2(2, 0.5f));
+    EXPECT_EQ(given->offset, Vec3(1, -2.5f, 3));
+    EXPECT_TRUE(bare->locked);
+    EXPECT_EQ(bare->count, 7);
+    EXPECT_EQ(bare->size, Vec2(1, 1));
+    EXPECT_EQ(bare->offset, Vec3(0, 1, 0));
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "an absent field is not a fault";
+}
+
+TEST_F(TemplateTest, PlainFieldsSurviveCloneAndSnapshot) {
+    Node* root = res->InstantiateJson(
+        nlohmann::json::parse(R"({"name": "Saved", "components": [{"type": "Probe"}]})"));
+    ASSERT_TRUE(root);
+    auto* live = root->GetComponent<Probe>();
+    ASSERT_TRUE(live);
+    // Every value differs from its default, so a field the saver forgot cannot pass unnoticed.
+    const Color orange = Color32{255, 128, 0, 64};
+    live->tint = orange;
+    live->locked = false;
+    live->count = 42;
+    live->size = {2, 0.5f};
+    live->offset = {1, -2.5f, 3};
+    // The snapshot goes through text, as it would when kept in a file.
+    auto saved = nlohmann::json::parse(res->Snapshot(*root).dump());
+    Node* copies[] = {res->Clone(root), res->InstantiateJson(saved)};
+    // A copy that still depended on the source would show this later change.
+    live->count = 0;
+    for (Node* copy : copies) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->name(), "Saved");
+        auto* p = copy->GetComponent<Probe>();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->tint, orange);
+        EXPECT_FALSE(p->locked);
+        EXPECT_EQ(p->count, 42);
+        EXPECT_EQ(p->size, Vec2(2, 0.5f));
+        EXPECT_EQ(p->offset, Vec3(1, -2.5f, 3));
+    }
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty()) << "a reader rejected what its writer made";
 }
 
 TEST_F(TemplateTest, BadTemplateFilesGiveNullAndAnError) {
